Piece storage gives no protection against a power cut or a system crash. `flush_file_handle` returns 0 without doing anything, and a file or directory that has just been created, renamed or removed may revert after a restart, because nothing forces the containing directory to disk. Flushing an open file should wait until its bytes are on disk, and return -1 with the error if that fails. Successful creations, renames and removals should be pushed to disk before the call returns, without changing its result if that push fails. Tests that install their own `IVmFileIo` must keep working.

The plainest gap is `flush_file_handle`. It takes a descriptor and an error reference, leaves both parameters unnamed and returns 0. A caller that flushes is told that the data is safe, while the bytes may still sit only in the page cache. `CVmSmallFile` calls it with its descriptor, so at least one part of the program already asks for this guarantee and does not get it.

The second gap concerns names. On POSIX systems a new name, a rename or a removal is a change to the containing directory, and that change reaches the disk when the system chooses. `rename_path` returns 0 as soon as `::rename` does, `delete_file_path` does the same with `::unlink`, and the directory functions stop after `::mkdir` or `::rmdir`. After a power cut the old name can return, or the new directory can be missing.

I treat both gaps together because neither half is enough alone. Flushed bytes are of little use if the name leading to them is lost, and a durable name for an unflushed file can lead to an empty file. The responsibilities stay separate, though: `flush_file_handle` covers content, and the path functions cover names. `rename_path` does not open the moved file to sync its content, because a large file could then make a rename wait a long time, and a caller that needs this can flush before renaming.

For content I choose `fdatasync` over `fsync`. It writes the data and the metadata needed to read it back, such as a changed size, but may skip timestamps, which matter little to piece storage. For directories I use `fsync`, the conventional call for making entries durable.

The awkward part is the replaceable `g_io`. `IVmFileIo` has open, pread, pwrite and close but no sync call, and adding one would force every implementation to change. A fake may also return descriptor numbers that mean nothing to the system, or that belong to some other file. Therefore the flush only reaches the system while `g_io` points at `g_posix`; with any other implementation installed it returns 0 as it does now. A negative descriptor also still gives 0, since a closed handle has nothing to flush.

A failed flush needs an answer. It means that an earlier write did not reach the disk, so I report it as `FileCall::kWrite` and add a dump line with the handle and the errno. The error value follows the header's convention for `write_at`: `ENOSPC` becomes `kDiskFull`, and other values pass unchanged. I leave `t_last_write_error` alone, because the header defines it as the result of this thread's last write. `EINTR` is retried. `EINVAL`, `EROFS` and `ENOTSUP` count as success, because they mean that the file does not support syncing rather than that data was lost.

A failed directory sync is different. By then the rename or removal has already happened, and returning -1 would tell the caller that it had not. A caller could then repeat a rename whose source no longer exists. So the result stays 0, and the failure appears only as a line in dump category 20. I do not use `report_file_error` for it, because its "MoveFile failed" text would be untrue.

Syncing a directory needs the parent of a path, and the paths here come in several forms. A helper strips trailing slashes, drops the last name and strips the slashes before it. For "//a//b//" it gives "//a", for "//a//" it gives "/", and for a bare name such as "f" it gives ".". This matters because `make_directories` works with doubled, slash-terminated paths, where a simple cut at the last slash would return the directory itself.

I collect the changed parents in a small object and sync them at the end, instead of syncing after each system call. `rename_path` can then treat its two paths alike: moving "/d/t" to "/d/f" records "/d" once, while a move between directories records two parents. The target's parent goes first, so that the new name is pushed out before the removal of the old one. For a directory chain, making the whole chain first lets the file system group the changes, so the later syncs probably have less to write.

Take `make_directories` with "//a//b//" when neither directory exists. Today it makes both, leaves `error` untouched and returns 0 with nothing synced. With the new behaviour it makes both, syncs "/" and then "//a", and returns 0 with `error` still untouched. If "a" already exists, `mkdir` fails with `EEXIST`, `error` becomes 17 as it does now, and only "//a" is synced, because only "b" is new. `make_directory_tree` follows the same rule and still lets its final `is_directory_path` check decide the result.

Creating a file through `open_file_handle` is harder, because `O_CREAT` does not say whether it made the file. Syncing the parent on every open would penalise the common case of an existing file, so I look the name up with `access` first and sync only if it was absent. A race with another thread can cost one unnecessary sync, or miss one if the file is deleted between the lookup and the open. Splitting the open into attempts with and without `O_CREAT` would close that window, but an installed fake would then see a different sequence of calls. The lookup is skipped with a fake, so it cannot disturb the errno that a fake leaves behind either.

The cost is latency. A flush, a creation, a rename or a removal can now wait for the device, and removing many files syncs their directory once per file. I accept that because the individual functions have no idea that more removals will follow. It still has to be checked whether a caller holds a lock that other threads need during these calls. `write_at` and `close_file_handle` gain no sync, so ordinary piece writes keep their speed; I note beside the close function that closing does not flush.

The tests should pin down results rather than durability itself, which an ordinary unit test cannot observe. A flush on an open regular file returns 0 and leaves `error` alone, and so does one on -1. With a fake installed, a flush on a made-up descriptor also returns 0. With no fake installed, a flush on a descriptor number that is not open returns -1 with `EBADF`, where today it returns 0.

For the path functions, useful cases are a rename within one directory, a rename between two directories, a relative path without a slash, and a doubled path whose first directory already exists. Each should return the same value and error as before. A fake that counts its calls should also see no additional open or close, because the directory sync calls `::open` and `::close` directly.

@@ -3,8 +3,12 @@
  * through a reference where the caller needs it. Opening, reading, writing and closing a
  * descriptor go through the replaceable pointer g_io; rename, unlink, mkdir, opendir and stat call
  * the system directly, so an installed fake does not see them. Wide paths pass through narrow()
- * first. A failed open, read, write, rename or unlink is reported by report_file_error, and the
- * outcome of the latest write is also kept per thread.
+ * first. A failed open, read, write, flush, rename or unlink is reported by report_file_error, and
+ * the outcome of the latest write is also kept per thread.
+ *
+ * Two things are made to survive a power cut. flush_file_handle puts the content of an open file on
+ * the disk, and every function here that creates, renames or removes a name syncs the directory
+ * holding that name before it returns. A rename does not flush the content of the moved file.
  */
 #include "kernel/fcb/VmFileIo.h"
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "foundation/VmFormat.h"
 #include "foundation/VmUtf.h"
@@ -47,6 +52,67 @@
 std::atomic<IVmFileIo*> g_io{&g_posix};
 
 std::string narrow(const std::wstring& path) { return wstring_to_string(path); }
+
+// True while no fake is installed. A fake may hand out descriptor numbers of its own, and IVmFileIo
+// has no sync call, so those numbers must not be passed to the system.
+bool real_descriptors() { return g_io.load() == &g_posix; }
+
+// Runs fsync or fdatasync on fd; 0, or the errno of the failure. A file that cannot be synced at
+// all (a pipe, some special file systems) counts as done, since no data was lost.
+int sync_descriptor(int fd, int (*call)(int)) {
+  while (call(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EINVAL || err == EROFS || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
+
+// The directory that holds the last name of a path, in plain or doubled form: "//a//b//" gives
+// "//a", "/a" gives "/" and "a" gives ".".
+std::string parent_directory(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Collects the directories whose entries changed and syncs each of them once, in the order in which
+// they were recorded. The change itself has succeeded by then, so a failed sync is only dumped and
+// never alters the caller's result.
+class CVmDirectorySync {
+public:
+  // To be called after `path` was created, renamed or removed.
+  void changed(const std::string& path) {
+    std::string parent = parent_directory(path);
+    if (std::find(m_parents.begin(), m_parents.end(), parent) == m_parents.end())
+      m_parents.push_back(std::move(parent));
+  }
+  void commit() {
+    for (const auto& parent : m_parents) sync_one(parent);
+    m_parents.clear();
+  }
+
+private:
+  // Opens the directory directly, so an installed fake sees no extra calls.
+  static void sync_one(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = fd < 0 ? errno : sync_descriptor(fd, ::fsync);
+    if (fd >= 0) ::close(fd);
+    if (err != 0 && dump_enabled(20))
+      dump_write(20, VM::format("sync err code |dir=%1%|err code=%2%|", directory, err));
+  }
+
+  std::vector<std::string> m_parents;
+};
+
+void sync_parent(const std::string& path) {
+  CVmDirectorySync parents;
+  parents.changed(path);
+  parents.commit();
+}
 
 } // namespace
 
@@ -67,8 +133,14 @@
 
 int32_t open_file_handle(const std::wstring& path, int& fd, int& error) {
   const std::string name = narrow(path);
+  // O_CREAT does not tell whether it made the file, so the name is looked up first. A race with
+  // another thread can cost a needless sync, or miss one if the file is deleted in between.
+  const bool creates = real_descriptors() && ::access(name.c_str(), F_OK) != 0;
   fd = file_io().open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0766);
-  if (fd >= 0) return 0;
+  if (fd >= 0) {
+    if (creates) sync_parent(name);
+    return 0;
+  }
   // Saved at once, because the reporting calls below may change errno.
   error = errno;
   fd = -1;
@@ -115,8 +187,22 @@
   return -1;
 }
 
-int32_t flush_file_handle(int, int&) { return 0; }
-
+// Waits until the bytes written to fd are on the disk. A closed handle (-1) and a descriptor of an
+// installed fake have nothing to sync and give 0. A failure means that an earlier write was lost,
+// so it is reported as a write error, with kDiskFull for ENOSPC as in write_at; last_write_error()
+// keeps the result of the write itself.
+int32_t flush_file_handle(int fd, int& error) {
+  if (fd < 0 || !real_descriptors()) return 0;
+  const int err = sync_descriptor(fd, ::fdatasync);
+  if (err == 0) return 0;
+  report_file_error(FileCall::kWrite, err);
+  if (dump_enabled(20))
+    dump_write(20, VM::format("flush err code |handle=%1%|err code=%2%|", fd, err));
+  error = err == ENOSPC ? kDiskFull : err;
+  return -1;
+}
+
+// Closing does not flush: whoever needs the bytes on the disk calls flush_file_handle first.
 int32_t close_file_handle(int& fd) {
   if (fd >= 0) file_io().close(fd);
   fd = -1;
@@ -124,21 +210,36 @@
 }
 
 int32_t rename_path(const std::wstring& from, const std::wstring& to, int& error) {
-  if (::rename(narrow(from).c_str(), narrow(to).c_str()) == 0) return 0;
-  error = errno;
-  report_file_error(FileCall::kRename, error);
-  return -1;
+  const std::string source = narrow(from);
+  const std::string target = narrow(to);
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    error = errno;
+    report_file_error(FileCall::kRename, error);
+    return -1;
+  }
+  // The target's directory goes first, so that the new name is pushed out before the removal of
+  // the old one. Within one directory there is a single sync.
+  CVmDirectorySync parents;
+  parents.changed(target);
+  parents.changed(source);
+  parents.commit();
+  return 0;
 }
 
 int32_t delete_file_path(const std::wstring& path) {
-  if (::unlink(narrow(path).c_str()) == 0) return 0;
-  report_file_error(FileCall::kDelete, errno);
-  return -1;
+  const std::string name = narrow(path);
+  if (::unlink(name.c_str()) != 0) {
+    report_file_error(FileCall::kDelete, errno);
+    return -1;
+  }
+  sync_parent(name);
+  return 0;
 }
 
 // A path that does not start with "//" is left alone, and a last name without a closing "//" is
 // not created: "//a//b//c" makes a and b only. A directory that exists already also sets error
-// (EEXIST), so a non-zero error does not prove that the path is unusable.
+// (EEXIST), so a non-zero error does not prove that the path is unusable. Only the parents of
+// directories made here are synced, after the whole chain has been made.
 int32_t make_directories(const std::wstring& path, int& error) {
   static const std::wstring kSep = L"//";
   if (path.compare(0, 2, kSep) != 0) return 0;
@@ -151,32 +252,40 @@
     rest.erase(0, next);
   }
   std::wstring built = kSep;
+  CVmDirectorySync parents;
   for (const auto& name : names) {
     built += name + kSep;
-    if (::mkdir(narrow(built).c_str(), 0700) != 0) {
+    const std::string directory = narrow(built);
+    if (::mkdir(directory.c_str(), 0700) == 0) {
+      parents.changed(directory);
+    } else {
       error = errno;
       if (log_enabled(318)) log_write(318, VM::format("%1%|%2%", error, built));
     }
   }
+  parents.commit();
   return 0;
 }
 
 int32_t make_directory_tree(const std::wstring& path) {
   std::string p = narrow(path);
   std::string built;
+  CVmDirectorySync parents;
   size_t i = 0;
   while (i < p.size()) {
     const size_t slash = p.find('/', i);
     const size_t end = slash == std::string::npos ? p.size() : slash;
     built.append(p, i, end - i);
     // The second slash of a doubled pair adds no name, so built still ends in "/" and mkdir is
-    // skipped. "/a//b/" creates "/a" and then "/a//b". Results are ignored here, since existing
-    // parents fail as well; the check at the end decides.
-    if (!built.empty() && built.back() != '/') ::mkdir(built.c_str(), 0700);
+    // skipped. "/a//b/" creates "/a" and then "/a//b". A failure is ignored here, since existing
+    // parents fail as well; the check at the end decides. A success is noted for the sync.
+    if (!built.empty() && built.back() != '/' && ::mkdir(built.c_str(), 0700) == 0)
+      parents.changed(built);
     if (slash == std::string::npos) break;
     built.push_back('/');
     i = slash + 1;
   }
+  parents.commit();
   return is_directory_path(path);
 }
 
@@ -189,7 +298,9 @@
     if (n != "." && n != "..") return -1;
   }
   dir.reset();
-  return ::rmdir(name.c_str()) == 0 ? 0 : -1;
+  if (::rmdir(name.c_str()) != 0) return -1;
+  sync_parent(name);
+  return 0;
 }
 
 // Without a filter, "." and ".." are accepted too. Names are sorted as UTF-8 bytes before
